The responsiveness benchmark is supposed to report the longest wait of the window's event loop from the start of the work. Today its clock starts after the call that begins the count, or that shows the exercise window, has already returned. If that call blocked the window's thread, `max_gap_ms` would not show it. Work still unfinished when the one-minute limit runs out is not reported as such either, and its figures can pass for a finished run. Include the starting call in the wait, wall time and processor time, and report unfinished work as an error.

This benchmark exists to answer one question: how long the window's thread goes without a turn of its event loop while a huge course is counted or its last exercise is opened. The comment at the top promises a figure "from the start of the work to the counts shown or the exercise laid out". The measuring code does not keep that promise at either end of the interval.

At the front end, `LongestWait` starts its own `QElapsedTimer`, but its callers start the work before they call it. `ChooserCount` runs `main.CountCourse()` and then calls `LongestWait`, and `OpenLastExercise` runs `form.show()` and then does the same. Whatever those two calls do before they return happens on the window's thread, with no chance for the event loop to turn. That time goes into no counter at all: neither `max_gap_ms`, nor `wall_ms`, nor `window_cpu_ms`.

The worst case is also the regression this benchmark should catch. Suppose `CountCourse` counted the whole course in the window's thread and took 5000 ms. When it returned, `Counting()` would be false, so the `while` loop would not run once. `longest` would still be its initial 0, `wall` would be close to 0, and the block box would hold the right maximum and be enabled. The benchmark would report a perfect result for a window that had been frozen for five seconds.

A milder case is wrong too. Say the call blocks for 400 ms and then leaves 2000 ms of counting to another thread, during which the event loop turns at least every 3 ms. The present code reports a `max_gap_ms` of about 3 and a `wall_ms` of about 2000. With the starting call inside the measured interval, `max_gap_ms` is at least 400 and `wall_ms` about 2400. The first pair of figures meets the 100 ms goal and the second misses it, which is the truth.

From what I know of the program, `CountCourse` hands the counting to a background job, so today the missed part is probably short. That does not make the gap harmless, because a benchmark that cannot see its own failure case guards nothing. For the exercise window, `form.show()` probably does more synchronous work, since it is the window's first showing, and a learner waits through that time as well.

At the back end, the loop leaves either because `done()` is true or because 60'000 ms have passed, and `LongestWait` returns the same kind of figures for both. No caller can tell which happened. In `OpenLastExercise` the only check afterwards is that `ItemCount` is 6. If the items were loaded but `answerBox` never became visible, the run would end after a minute with a `wall_ms` of about 60000, a small `max_gap_ms` and no error.

In `ChooserCount` an unfinished count is caught only indirectly. `StartChooser` has already required the right maximum, and the boxes are disabled while a count runs, so the check of `Enabled()` fails and the message is "wrong counts". That sends the reader looking for a counting error when the real trouble is that the count never ended.

The smallest repair for the front end would be to time the starting call in each benchmark and take the larger of that time and the returned gap. I decide against it. The real wait runs from before the call to the next turn of the event loop, and the events posted by the call can be handled before that turn, so two separate pieces would understate it. It would also have to be repeated in each benchmark, together with the corrections to wall and processor time.

Instead the measuring function takes the work's start as a callable and runs it after the clock, the processor-time reading and the timer have begun. I name the function `MeasureWork`, since it now runs the work as well as waiting for it. The time of the last turn is not reset after `start()` returns, so the first turn of the event loop closes an interval that opened before the work began. One more reading after the loop covers the case in which the work is already done when `start()` returns. In the five-second example above, that reading turns the 0 into about 5000.

The function now has four things to give back, and two reference parameters beside a return value are already awkward. A small struct, `WorkWait`, holds whether the work ended, the longest wait, the wall time and the processor time. `ended` takes the value of `done()` itself and is not derived from the elapsed time. Work that finishes in the last turn, just past the limit, therefore still counts as finished. As before, `done()` is evaluated once before the first turn and once after each turn, which matters because the condition in `StartChooser` also closes the users dialog.

`StartChooser` uses the same function only to wait, so its figures do not matter, but it should not accept a start that ran out of time. It now returns false in that case, which leads to the existing message that the chooser did not count the course. `main.show()` becomes its starting callable. `IdleFloor` has no work to start, so its callable only starts the clock that its condition reads. It ignores `ended`, because an idle stretch that reaches the limit is still a valid floor.

In the two benchmarks an unfinished run is tested first, and the existing check of the counts or of `ItemCount` follows in an `else if`. That way the message names the actual cause, and the old checks apply unchanged to work that has ended. A run that gives up still goes on to the idle floor for about the same time, so such a failure takes roughly another minute. I accept that, because it happens only when something is already broken.

Counter names, units and the single iteration stay as they are, so anything that reads the output by name keeps working. The values shift, however: `max_gap_ms`, `wall_ms` and `window_cpu_ms` now include the starting call, and the floor runs for the longer wall time. New figures are not directly comparable with ones taken earlier, and the README's figures should be measured again with the 1000 MB course. The comment at the top should say where the interval begins and what happens after a minute.

To check this, I would first run both benchmarks with the default small course and expect no error and a `max_gap_ms` of at least the time the starting call takes. Then I would put a sleep of 300 ms into the starting callable for a trial and expect `max_gap_ms` to be 300 or more, where the present code would not notice it. For the other end, a condition that never becomes true should give the new error after a minute and no figures that look like a finished run.

@@ -4,9 +4,11 @@
 // chooser's start and a changed course call) and while the exercise window opens the last
 // exercise of the course (its showing, whose activation reads the exercise). A timer asks the
 // event loop for a turn every millisecond; the counter max_gap_ms is the longest time between
-// two turns, in the window's thread, from the start of the work to the counts shown or the
-// exercise laid out. The floor, in the same run: the same timer over an idle event loop for
-// the same time. The goal: no wait over 100 ms.
+// two turns, in the window's thread, from just before the call that starts the work to the
+// counts shown or the exercise laid out: what that call does itself before it returns is
+// part of the wait. Work that has not ended within a minute is reported as an error. The
+// floor, in the same run: the same timer over an idle event loop for the same time. The
+// goal: no wait over 100 ms.
 //
 // The course: big_course.h, QUENTAL_BENCH_BIG_MB megabytes (1000 for the README's figures);
 // without it 8 MB, enough for the smoke run.
@@ -57,59 +59,72 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until Done (at most a minute) with a timer asking for a turn every
-// millisecond, and gives the longest time between two turns; Wall and Cpu take the time the
-// whole took and the window thread's processor time.
-double LongestWait(const std::function<bool()>& done, double& wall, double& cpu) {
+// The longest time a piece of work is waited for.
+constexpr qint64 WaitLimitMs = 60'000;
+
+// What the window's thread went through during a piece of work.
+struct WorkWait {
+    bool ended = false;   // the work was done; false when the wait was given up at the limit
+    double longestMs = 0; // the longest time between two turns of the event loop
+    double wallMs = 0;    // the time from just before the work's start to its end
+    double cpuMs = 0;     // the window thread's processor time in that time
+};
+
+// Calls Start and runs the event loop until Done (at most WaitLimitMs) with a timer asking
+// for a turn every millisecond. The clock runs before Start is called, so a Start that keeps
+// the window's thread busy counts as a wait, even when the work is done as it returns.
+WorkWait MeasureWork(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ThreadCpuMs();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start(1);
-    while (!done() && clock.elapsed() < 60'000) {
+    start();
+    WorkWait result;
+    result.ended = done();
+    while (!result.ended && clock.elapsed() < WaitLimitMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        turn();
+        result.ended = done();
     }
-    wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    cpu = ThreadCpuMs() - cpuStart;
-    return static_cast<double>(longest) / 1e6;
+    // Work done within Start has had no turn of the loop above.
+    turn();
+    result.longestMs = static_cast<double>(longest) / 1e6;
+    result.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result.cpuMs = ThreadCpuMs() - cpuStart;
+    return result;
 }
 
 // The main window through its start (the users dialog closed at once) to the chooser.
 bool StartChooser(MainWindow& main) {
     main.resize(1366, 768);
-    main.show();
-    double wall = 0;
-    double cpu = 0;
-    LongestWait(
+    const WorkWait starting = MeasureWork(
+        [&] { main.show(); },
         [&] {
             if (UsersDialog* d = main.ShownUsersDialog()) {
                 d->reject();
             }
             return main.exerciseBox != nullptr && main.exerciseBox->Visible() &&
                    !main.Counting();
-        },
-        wall, cpu);
-    return main.blockBox != nullptr && main.blockBox->MaxValue() == Course().Blocks();
+        });
+    return starting.ended && main.blockBox != nullptr &&
+           main.blockBox->MaxValue() == Course().Blocks();
 }
 
 void IdleFloor(benchmark::State& state, double forMs) {
-    double wall = 0;
-    double cpu = 0;
     QElapsedTimer clock;
-    clock.start();
-    const double gap = LongestWait([&] { return clock.elapsed() >= forMs; }, wall, cpu);
-    state.counters["floor_max_gap_ms"] = gap;
+    const WorkWait idle =
+        MeasureWork([&] { clock.start(); }, [&] { return clock.elapsed() >= forMs; });
+    state.counters["floor_max_gap_ms"] = idle.longestMs;
 }
 
 void ChooserCount(benchmark::State& state) {
@@ -121,22 +136,21 @@
         state.SkipWithError("the chooser did not count the course");
         return;
     }
-    double wall = 0;
-    double cpu = 0;
-    double gap = 0;
+    WorkWait count;
     for (auto _ : state) {
-        main.CountCourse();
-        gap = LongestWait([&] { return !main.Counting(); }, wall, cpu);
+        count = MeasureWork([&] { main.CountCourse(); }, [&] { return !main.Counting(); });
     }
-    if (main.blockBox->MaxValue() != Course().Blocks() || !main.blockBox->Enabled()) {
+    if (!count.ended) {
+        state.SkipWithError("the count did not end within a minute");
+    } else if (main.blockBox->MaxValue() != Course().Blocks() || !main.blockBox->Enabled()) {
         state.SkipWithError("wrong counts");
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(Course().Path())) / 1e6;
-    state.counters["max_gap_ms"] = gap;
-    state.counters["wall_ms"] = wall;
-    state.counters["window_cpu_ms"] = cpu;
-    IdleFloor(state, wall);
+    state.counters["max_gap_ms"] = count.longestMs;
+    state.counters["wall_ms"] = count.wallMs;
+    state.counters["window_cpu_ms"] = count.cpuMs;
+    IdleFloor(state, count.wallMs);
     main.close();
 }
 BENCHMARK(ChooserCount)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,18 +160,17 @@
     ProgramState program;
     program.DataDir = Course().Dir();
     ExerciseWindow form(program);
-    double wall = 0;
-    double cpu = 0;
-    double gap = 0;
+    WorkWait opening;
     for (auto _ : state) {
         form.St().ExerciseFileName = Course().Path();
         form.St().CurrentBlock = Exercises;
         form.St().CurrentExercise = Exercises;
         form.resize(1366, 768);
-        form.show();
-        gap = LongestWait([&] { return form.answerBox->Visible() && !form.Opening(); }, wall,
-                          cpu);
-        if (form.St().ItemCount != 6) {
+        opening = MeasureWork([&] { form.show(); },
+                              [&] { return form.answerBox->Visible() && !form.Opening(); });
+        if (!opening.ended) {
+            state.SkipWithError("the opening did not end within a minute");
+        } else if (form.St().ItemCount != 6) {
             state.SkipWithError(("the last exercise was not opened: " +
                                  form.titleLabel->Caption() + ", " +
                                  std::to_string(form.St().ItemCount) + " items")
@@ -165,10 +178,10 @@
         }
         form.close();
     }
-    state.counters["max_gap_ms"] = gap;
-    state.counters["wall_ms"] = wall;
-    state.counters["window_cpu_ms"] = cpu;
-    IdleFloor(state, wall);
+    state.counters["max_gap_ms"] = opening.longestMs;
+    state.counters["wall_ms"] = opening.wallMs;
+    state.counters["window_cpu_ms"] = opening.cpuMs;
+    IdleFloor(state, opening.wallMs);
 }
 BENCHMARK(OpenLastExercise)->Unit(benchmark::kMillisecond)->Iterations(1);
 
